The tests for edits of a line system say little about input at the margins. They refuse one malformed boolean, but no malformed whole number, port name or power. They name the allowed attenuation of 0.0 to 30.0 dB without trying either end or a value below it. A threshold in whole tenths, an edit that repeats the present values, a second removal of the same leaf, and most native paths below a known node are untested too. Please cover these cases, so that a regression there is noticed. The program's behaviour and the present checks stay as they are.

The tests already establish the main behaviour: bad values are refused, and refusals name the OpenConfig leaf. What they lack is breadth at the margins. The test for values that the model does not allow uses one input, `perhaps` for `revertive`. The expectation with `allowed: 0.0 to 30.0 dB` prints a range whose ends are never exercised there. The table of native paths has one entry that goes deeper than a node of the request. A mistake in an inclusive comparison, or in the handling of another type, could therefore go unnoticed.

The program is not at fault as far as I can tell from these tests, so I only extend them. Every expectation has to follow from a message, a value or a rule that is already established. Where I know the tag, the path and the beginning of a message but not the rest, I match the beginning with `StartsWith` and do not guess at the remaining text.

For the model check I keep the `perhaps` case with its full text and add a loop over pairs of leaf and value. `TRUE` for `revertive` covers the case sensitivity of a YANG boolean, `1.5` for `wait-to-restore-time` is a fraction in a whole number, `TERTIARY` for `force-to-port` is an unknown choice, and `low` for `primary-switch-threshold` is a word in place of a number. For `low`, I expect a thrown error that begins with `refused|invalid-value|`, then the leaf's path, then `"low" is not allowed|`. Today nothing in this test would notice if such a value passed the model check.

The advice behind that message differs by type. For a boolean it is `a value of type boolean is expected`, but a leaf with named choices probably gets a different hint. So the loop stops at the separator after `is not allowed`. The text for each leaf is built outside the lambda, because capturing a structured binding in a lambda is not supported by every compiler. The comparison with `ocpsm::line_system::example()` at the end stays, and now it covers all five thrown errors. Its comment therefore has to speak of errors in the plural.

The range gets a test of its own on `line-primary-out`. `30.1` must be refused with the full message, including the native path `primary + "/optics/optics-ots-tx-voa-attenuation"`, which the table of native paths already ties to this leaf. `-1` must be refused as `invalid-value` at the same OpenConfig path. I leave the rest of that message open, because a negative number may be rejected by the check of the native type before the device compares it with the range. I use `-1` and not `-0.1`, since what matters is a value clearly below zero, not the parsing of a signed fraction.

For the allowed ends I do not want to depend on the attenuation that the example system starts with. So I first set `30`, and require only that `refusal_of` gives `none`. Then I set `0`, and the change has to read `30.0 -> 0.0`. That single line shows that `30` was stored and that `0` is accepted as a value, not taken for a missing one. If the upper comparison excluded its limit, the first expectation would fail; if the lower one did, the second would.

The refusals come before the accepted values in that test. `refused` also requires that nothing has changed, so it is simplest to call it while the system is still the fixture's example. It also means that the accepted edits run after two refused ones, which is a small extra check that a refusal leaves the device usable.

A threshold of `-14.3` fits exactly into tenths of a dBm, so no precision is lost and the list of warnings must be empty. The device must still be sent `-143`, and the change must read `-25.0 -> -14.3`. Without such a test, a warning that appears for every threshold could go unnoticed. I use `Contains` for the native operation, because this test is about the value that is sent and not about the order of its ancestors.

An empty edit is already required to produce no native operation. An edit that names module 1 without any leaf, or that repeats what the example holds, is a different case: it does name something in the model, and yet it changes nothing. I use `true`, `10000` and `-25` for three leaves. The last one is deliberately written without its decimal, so that a comparison of raw texts would report a false change from `-25.0`. I check only the changes here and not the native operations, because a merge of an equal value may well be sent to the device.

Removal needs two steps. NETCONF distinguishes `delete`, which fails on missing data, from `remove`, which ignores it. The first `remove` of `wait-to-restore-time` must report `10000 -> -`. The same text a second time must succeed without a change, and the system must equal the one saved between the two. I leave a repeated `delete` out, because I would have to guess the wording of its refusal.

For refusals by the held device, the rule is that a path which the request does not hold is reported at the nearest added node above it. The present entry for `/psm/revertive/enable/deeper` shows this for one leaf. I add the same step below `lockout-from`, `rx-threshold` and the transmit attenuation. I also add an unknown child, `unheard-of`, directly below the threshold entry and below the slot. The latter must lead to `/name`, not to one of the leaves elsewhere in that slot.

I deliberately leave out paths whose answer depends on which of several leaves was added last, such as the `psm` container, because I cannot derive their location from the rule alone. Apart from the new cases, only the `using` declarations for `Contains` and `StartsWith` are needed; both matchers come from the gmock library that the tests already use. No helper, fixture or existing expectation has to change.

@@ -8,8 +8,10 @@
 
 using ocpsm::EditResult;
 using ocpsm::line_system::LineSystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Wraps `content` in the config element of module 1.
 std::string config_text(const std::string &content) {
@@ -57,6 +59,15 @@
     EXPECT_THAT(result.trace, IsEmpty());
 }
 
+TEST_F(EditOfALineSystem, AValueInWholeTenthsIsKeptWithoutAWarning) {
+    // Nothing of -14.3 is lost when it is kept in tenths, so there is nothing to warn of.
+    const EditResult result = edit(config_text("<primary-switch-threshold>-14.3</primary-switch-threshold>"));
+    EXPECT_EQ(refusal_of(result), "none");
+    EXPECT_THAT(result.warnings, IsEmpty());
+    EXPECT_THAT(operations_of(result), Contains("merge " + threshold + "/rx-threshold = -143"));
+    EXPECT_THAT(changes_of(result), ElementsAre("1/config/primary-switch-threshold: -25.0 -> -14.3"));
+}
+
 TEST_F(EditOfALineSystem, ChangesStandInTheOrderOfTheModel) {
     // The request names module 3 first and, inside module 1, ports before config. The changes
     // still come out in model order: module 1 before 3, config before ports, revertive before
@@ -74,6 +85,24 @@
     // An empty edit must change nothing and must produce no native operation.
     expect_nothing_done("");
     EXPECT_THAT(edit("").native.operations(), IsEmpty());
+}
+
+TEST_F(EditOfALineSystem, AnEditThatSaysWhatIsThereChangesNothing) {
+    // A module that is named without any leaf.
+    EXPECT_THAT(changes(module_text(1, "")), IsEmpty());
+    // The values that the example system has. -25 is only another way to write -25.0.
+    EXPECT_THAT(changes(config_text("<revertive>true</revertive><wait-to-restore-time>10000</wait-to-restore-time>"
+                                    "<primary-switch-threshold>-25</primary-switch-threshold>")),
+                IsEmpty());
+}
+
+TEST_F(EditOfALineSystem, RemovingWhatIsNoLongerThereDoesNothing) {
+    // Unlike a delete, a remove accepts that the leaf is gone already (RFC 6241, 7.2).
+    const std::string text = config_text("<wait-to-restore-time nc:operation='remove'/>");
+    EXPECT_THAT(changes(text), ElementsAre("1/config/wait-to-restore-time: 10000 -> -"));
+    const LineSystem after = system();
+    EXPECT_THAT(changes(text), IsEmpty());
+    EXPECT_EQ(system(), after);
 }
 
 TEST_F(EditOfALineSystem, ChannelsAreKeptWhenTheyAreAskedFor) {
@@ -121,13 +150,41 @@
             "optics-ots-tx-voa-attenuation)|allowed: 0.0 to 30.0 dB|");
 }
 
+TEST_F(EditOfALineSystem, TheEndsOfARangeAreAllowedAndNothingBeyondThem) {
+    const auto attenuation = [](const std::string &value) {
+        return module_text(1, "<ports><line-primary-out><config><target-attenuation>" + value +
+                                  "</target-attenuation></config></line-primary-out></ports>");
+    };
+    const std::string leaf = module_path(1, "/ports/line-primary-out/config/target-attenuation");
+    EXPECT_EQ(refused(attenuation("30.1")), "invalid-value|" + leaf + "|30.1 is out of range (native: " + primary +
+                                                "/optics/optics-ots-tx-voa-attenuation)|allowed: 0.0 to 30.0 dB|");
+    EXPECT_THAT(refused(attenuation("-1")), StartsWith("invalid-value|" + leaf + "|"));
+    // Both ends are accepted. The second change starts from the value that the first edit has set.
+    EXPECT_EQ(refusal_of(edit(attenuation("30"))), "none");
+    EXPECT_THAT(changes(attenuation("0")),
+                ElementsAre("1/ports/line-primary-out/config/target-attenuation: 30.0 -> 0.0"));
+}
+
 TEST_F(EditOfALineSystem, AValueThatTheModelDoesNotAllowNeverReachesThePlugin) {
     // The framework throws before the plugin sees the value, and `error_of` turns the thrown error
     // into "source|tag|path|message|advice".
     EXPECT_EQ(error_of([this] { edit(config_text("<revertive>perhaps</revertive>")); }),
               "refused|invalid-value|" + module_path(1, "/config/revertive") +
                   "|\"perhaps\" is not allowed|a value of type boolean is expected");
-    // After the thrown error, the system is still the fixture's example system.
+    // Leaves of other types are checked as well, and a boolean is case-sensitive. The advice depends on the type, so
+    // only what stands before it is compared.
+    for (const auto &[leaf, value] : std::vector<std::pair<std::string, std::string>>{
+             {"revertive", "TRUE"},
+             {"wait-to-restore-time", "1.5"},
+             {"force-to-port", "TERTIARY"},
+             {"primary-switch-threshold", "low"},
+         }) {
+        const std::string text = config_text("<" + leaf + ">" + value + "</" + leaf + ">");
+        EXPECT_THAT(error_of([this, &text] { edit(text); }),
+                    StartsWith("refused|invalid-value|" + module_path(1, "/config/" + leaf) + "|\"" + value +
+                               "\" is not allowed|"));
+    }
+    // After the thrown errors, the system is still the fixture's example system.
     EXPECT_EQ(system(), ocpsm::line_system::example());
 }
 
@@ -185,6 +242,12 @@
              {threshold, module_path(1, "/config/primary-switch-threshold")},
              // below what was added, and above it
              {slot_path + "/psm/revertive/enable/deeper", module_path(1, "/config/revertive")},
+             {slot_path + "/psm/lockout-from/deeper", module_path(1, "/config/force-to-port")},
+             {threshold + "/rx-threshold/deeper", module_path(1, "/config/primary-switch-threshold")},
+             {primary + "/optics/optics-ots-tx-voa-attenuation/deeper",
+              module_path(1, "/ports/line-primary-out/config/target-attenuation")},
+             {threshold + "/unheard-of", module_path(1, "/config/primary-switch-threshold")},
+             {slot_path + "/unheard-of", module_path(1, "/name")},
              {slot_path + "/psm/revertive", module_path(1, "/config/revertive")},
              {"/nothing/of/the/kind", ""},
          }) {
